PGN from other tools often carries annotations that spoil the move text we keep. A bracket inside a comment within a variation, as in "{a) quiet}" or "{see (b}", makes the variation end too early or too late, and the late case can swallow the games that follow. Glyphs written against a move ("Nf3$1"), marks such as "!?" standing alone, "e.p.", and dots separated from their move number ("1. ... e5") also make a playable game unreadable. Such games should give the same moves as their unannotated versions, since openings and positions are taken from them.

The reader passes over comments and variations because they say nothing about the result, and the remaining tokens become the game's move text. That only works if it finds the right end of what it skips. For a variation it counts round brackets and stops when the depth returns to 0, and that loop looks at every character alike, including the characters of comments inside the variation.

Annotators write prose in those comments, and prose contains unbalanced brackets. Take the move text "1. e4 e5 2. Nf3 (2. Bc4 {a) quiet} Nf6) Nc6 *". The depth becomes 1 at the opening bracket and 0 at the ")" of "a)", so the skip ends in the middle of the comment. The tokens that follow are "quiet}", "Nf6)" and "Nc6", and the game's move text becomes "1. e4 e5 2. Nf3 quiet} Nf6) Nc6". playMoveText plays three moves and then returns false at "quiet}".

The opposite case is worse. With "{see (b}" inside a variation, the bracket in the comment raises the depth to 2, and the variation's own closing bracket only brings it back to 1. The loop then runs on through the rest of the game and into the next ones until some later bracket happens to balance it, or to the end of the text. Those games disappear without any message.

The cure is for the variation skip to know about comments. When it meets "{" or ";" it should jump over the whole comment by the same rule that the main line uses, and only count brackets outside comments. I therefore want one function for the end of a comment and one for the end of a variation, with the second calling the first. For the example above the depth stays at 1 through "{a) quiet}", reaches 0 after "Nf6", and the move text is "1. e4 e5 2. Nf3 Nc6", which is the unannotated game.

I considered teaching the existing loop about braces with an extra flag, inside readPgn. That would put the rule for comments in two places, and they would have to agree about the first "}" ending a brace comment and the newline ending a ";" comment. Two small helpers that each return the new position keep the rule in one place and shorten a branch that is already three cases deep.

The limits of the present branch have to survive the move. An unclosed comment or variation uses up the text, and the position must not go past its size. skipComment returns the text's size when it finds no newline or no "}", and skipVariation leaves its loop with the position at the size when no bracket closes it. A ";" comment still stops on the newline, which the main loop skips as a blank. One result does differ: an unclosed brace inside a variation now runs to the end of the text, even if a ")" follows it. That is how an unclosed brace in the main line already behaves.

The second group of failures concerns tokens. The reader drops a token whose first character is "$", but the token loop does not stop at a "$", so "e4$1" stays whole and reaches the move text with the glyph attached. parseSan accepts signs like "!?" after a move, but it probably knows nothing of "$1". Letting a "$" end the token splits the text into "e4" and "$1", and the second is then dropped as glyphs are today. "Nf3$1$14" splits into three tokens in the same way.

That stop has a trap. If the loop still started at the token's first character, a token beginning with "$" would be empty, front() would be read on an empty view, and the position would never advance. The character at the start is already known to be neither a blank nor an opening character, so it can belong to the token unconditionally. Starting the end at position + 1 guarantees at least one character, and the comment that explains this guarantee has to give the new reason.

Marks may also stand alone, as in "Nf3 !?" or "exd6 e.p.". These are remarks about the move before them, just like a glyph, so the reader is the right place to drop them. I prefer that to making playMoveText pass over them, because its declaration promises false at the first token that is no legal move, and its callers may hand it text from elsewhere. A lone "!" given directly to playMoveText is still refused.

An "e.p." written against the move, as in "exd6e.p.", is different, because the move is in the same token. playMoveText already takes "!" and "?" off the end before it calls parseSan, so that step should take off "e.p." too, in any order with the marks. One helper can do this for both places: the reader drops a token when nothing is left of it, and playMoveText passes on what is left. The step stays under sanToo, so a caller that accepts only coordinates is as strict about annotated moves as before.

The last case is the move number. After a comment many tools write "1. ... e5" with a space. The token "1." is emptied and passed over, but "..." has no digits, and the condition digits > 0 keeps it as a token that is tried as a move and fails. For "1. e4$1 {best} 1. ... e5 *" the move text today is "1. e4$1 1. ... e5", which probably fails at "e4$1" and would fail at the dots in any case. With the glyph split off and dots accepted without digits, the move text is "1. e4 1. ... e5", and exactly e4 and e5 are played.

Accepting leading dots also covers "...e5", which leaves "e5". No move starts with a dot in either notation, so nothing that plays today can change its meaning. A number without a point remains a token and is tried as a move, as the present comment says. The dots are part of the move number rather than an annotation, so they are skipped with and without sanToo. An unfinished game in coordinates that contains them can therefore now be replayed where it was refused before.

On the callers' side, the openings, the standard PGN conversion and the tuning positions all call playMoveText with SAN allowed, so they gain from this without any change of their own. Signatures stay as they are. Text without these annotations produces the same tokens, because the new stop only matters where a "$" occurs inside a token. Since the new helper calls std::min, I also want <algorithm> included directly.

Tests should pin the move text of a game with "{a) quiet}" in a variation, and the number of games when "{see (b}" stands in the first of two. A ";" comment with a bracket inside a variation belongs there as well, and so does a nested variation such as "(a (b) c)". For tokens, "Nf3$1", "Nf3 !?", "exd6 e.p." and "exd6e.p." should each give the plain move, and "1. ... e5" should play. An unclosed variation and an unclosed comment at the end of the text should still yield a game with an empty termination.

@@ -8,6 +8,7 @@
  */
 #include "tuning/MatchScore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -72,6 +73,56 @@
         }
         game.moveLimit = number ? limit : 0;
     }
+}
+
+// The position after the comment that opens at position: past the '}' of a brace comment, on the
+// newline that ends a ';' comment, or the text's size when nothing ends it.
+std::size_t skipComment(std::string_view text, std::size_t position) {
+    if (text[position] == ';') return std::min(text.find('\n', position), text.size());
+    // Brace comments do not nest: the first '}' ends them, whatever they contain.
+    const std::size_t close = text.find('}', position);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The position after the variation that opens at position; the text's size when it is not closed.
+std::size_t skipVariation(std::string_view text, std::size_t position) {
+    int depth = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (c == '{' || c == ';') {
+            // A bracket in a comment is prose, as in "{a) quiet}", and does not count.
+            position = skipComment(text, position);
+            continue;
+        }
+        ++position;
+        // Variations do nest: "(a (b) c)" goes through depths 1, 2, 1 and 0, and the loop stops
+        // after the last bracket.
+        if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) break;
+    }
+    return position;
+}
+
+// "12.e2e4" leaves "e2e4", while "12..." and the "..." of "12. ... e5" leave nothing. A number
+// without a point stays as it is.
+std::string_view withoutMoveNumber(std::string_view token) {
+    std::size_t digits = 0;
+    while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
+    if (digits == token.size() || token[digits] != '.') return token;
+    token.remove_prefix(digits);
+    while (!token.empty() && token.front() == '.') token.remove_prefix(1);
+    return token;
+}
+
+// The token without the marks that may follow a move: "!" and "?" in any number, and "e.p.".
+std::string_view withoutAnnotation(std::string_view token) {
+    constexpr std::string_view EnPassant = "e.p.";
+    while (!token.empty()) {
+        if (token.back() == '!' || token.back() == '?') token.remove_suffix(1);
+        else if (token.ends_with(EnPassant)) token.remove_suffix(EnPassant.size());
+        else break;
+    }
+    return token;
 }
 
 // "Engine 1 wins: 3" and the like, the lines that close a test run's file.
@@ -167,34 +218,19 @@
             continue;
         }
         if (c == '{' || c == ';' || c == '(') {
-            // Comments and variations say nothing about the game's result.
-            if (c == ';') {
-                position = text.find('\n', position);
-            } else if (c == '{') {
-                // Brace comments do not nest: the first '}' ends them, whatever they contain.
-                position = text.find('}', position);
-                if (position != std::string_view::npos) ++position;
-            } else {
-                int depth = 0;
-                for (; position < text.size(); ++position) {
-                    // Variations do nest: "(a (b) c)" goes through depths 1, 2, 1 and 0, and the
-                    // loop stops at the last bracket.
-                    depth += text[position] == '(' ? 1 : text[position] == ')' ? -1 : 0;
-                    if (depth == 0) break;
-                }
-                ++position;
-            }
-            // An unclosed comment or variation runs to the end of the text; this brings npos or a
-            // position one too far back to its size.
-            position = std::min(position, text.size());
-            continue;
-        }
-        std::size_t end = position;
+            // Comments and variations say nothing about the game's result. An unclosed one runs to
+            // the end of the text.
+            position = c == '(' ? skipVariation(text, position) : skipComment(text, position);
+            continue;
+        }
+        // Blanks and the opening characters were handled above, so the first character belongs to
+        // the token. A '$' after it starts the next one: "Nf3$1" is a move and a glyph.
+        std::size_t end = position + 1;
         while (end < text.size() && !isSpace(text[end]) && text[end] != '{' && text[end] != '(' && text[end] != '[' &&
-               text[end] != ';')
+               text[end] != ';' && text[end] != '$')
             ++end;
-        // Holds at least one character, since blanks and the opening characters were handled
-        // above. That lets front() be read below and keeps the loop moving on.
+        // Holds at least that first character, which lets front() be read below and keeps the
+        // loop moving on.
         const std::string_view token = text.substr(position, end - position);
         position = end;
         // Tested before inMoves is set, so a header followed directly by a result is a finished
@@ -204,7 +240,8 @@
             continue;
         }
         inMoves = true;
-        if (token.front() == '$') continue;  // an annotation glyph
+        // Remarks on the move before: a glyph such as "$1", or "!?" or "e.p." standing alone.
+        if (token.front() == '$' || withoutAnnotation(token).empty()) continue;
         if (!game.moveText.empty()) game.moveText += ' ';
         // Move numbers are kept here; playMoveText takes them off.
         game.moveText += token;
@@ -232,26 +269,16 @@
         std::string_view token = moveText.substr(at, end - at);
         at = end;
         // Move numbers, "12." or "12...", also when a move is written against them.
-        std::size_t digits = 0;
-        while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
-        if (digits > 0 && digits < token.size() && token[digits] == '.') {
-            // "12.e2e4" leaves "e2e4" to be played, while "12..." leaves nothing and is passed
-            // over. A number without a point stays a token and is tried as a move.
-            token.remove_prefix(digits);
-            while (!token.empty() && token.front() == '.') token.remove_prefix(1);
-        }
+        // A number without a point stays a token and is tried as a move.
+        token = withoutMoveNumber(token);
         if (token.empty()) continue;
         // Tested when a further move is about to be played, so a game of exactly MaxGamePlies
         // plies still passes.
         if (board.historyCount >= MaxGamePlies) return false;
         // Coordinate notation is tried first, and SAN follows when the caller allows it.
         Move move = parseMove(board, token);
-        if (move.isEmpty() && sanToo) {
-            // Other tools' PGN may annotate a move ("e4!", "Nf3?!"); the move is the text before.
-            std::string_view san = token;
-            while (!san.empty() && (san.back() == '!' || san.back() == '?')) san.remove_suffix(1);
-            move = parseSan(board, san);
-        }
+        // Other tools' PGN may annotate a move ("e4!", "exd6e.p."); the move is the text before.
+        if (move.isEmpty() && sanToo) move = parseSan(board, withoutAnnotation(token));
         if (move.isEmpty()) return false;
         // Called before the move is made, so the callback can still see the position it is played
         // from.
